When a drop target's thread does not answer in time, a drag step, or the drop itself, reports every allowed effect, move included, as if the target had chosen it. A source that trusts that answer can give up data nobody took. An unanswered step or drop should report no effect.

Also, when another target is registered on the same window during a drag, the new one should get DragEnter before anything else at the next step there, and the old one DragLeave. Drags from the display and from the program should follow one shared set of rules for this.

Two pieces of code tell drop targets about a drag. OleDragEvent does it for drags from the display, with the state in CDragState, and CDragLoop does it for drags that start in the program. Both call TargetWindowAt, compare the window with the last one, send the leave, choose between DragEnter and DragOver, run the call through OnThreadOf and mask the effect. They are near copies of each other, and both have the same two faults.

The first fault is the effect that is reported when the target says nothing. OleDragEvent sets effect to allowed, hands its address to the target through OnThreadOf and returns effect & allowed. CDragLoop does the same with m_allowed in Step and in Drop. OnThreadOf returns void, and its own comment says that the caller is not told whether the call ran or the five seconds passed. It also returns early, without running the call, when the window's thread has no live queue.

So silence reads as full consent. Take a program drag with copy, move and link allowed, which is 7. The last step was answered with move, and then the target's thread is busy for longer than five seconds when the button comes up. In CDragLoop::Drop, effect starts at 7, nobody writes to it, and the method returns 7 & 7 = 7. The source is told copy, move and link at once. With the new code the same drop returns DROPEFFECT_NONE, which is 0.

That matters most for the move bit. The task list view starts its drags through COleDataSource::DoDragDrop with exactly these three effects, and it probably removes the tasks that it is told were moved. Reporting none is the safe mistake: at worst the data exists twice, while a false move can make it vanish. Steps before the drop gain too, because the cursor no longer promises a drop on a target that has not spoken.

The second fault is that both copies recognise a target by its window alone. If a window revokes its target and registers another while the pointer is over it, window equals drag.window, entering is false, and the new target gets DragOver without a DragEnter. It has then never been handed the data object. The old target hears no DragLeave at that step, because a move of the pointer sends one only on a change of window. CDragLoop even overwrites m_target with the new pointer, so it forgets the old target without a word.

An example is an Enter step at a point over window W with target A, then A revoked and B registered on W, then an Over step at the same point. Today A sees DragEnter and B sees DragOver. With the target compared as well as the window, A sees DragEnter and DragLeave, and B sees DragEnter. Comparing pointers is reliable here, because the drag holds a reference to A, so no new target can have A's address.

I could patch both faults in both places, but that means four careful fixes in code that has already been written twice. I prefer one class, CDragTracker, that owns the window, the target and whether the target has been entered. OleDragEvent keeps what is special to the display: the lock, the CDragData object and its client point. CDragLoop keeps what is special to a program's drag: the source, its feedback and the last effect.

OnThreadOf has to say whether the call finished. It returns true after a direct call, false when there is no live queue, and otherwise whether the future became ready within the five seconds. The tracker starts the answer at allowed, because the IDropTarget contract passes the allowed effects in through the same pointer. It reads the answer only when OnThreadOf returns true. The answer lives in a shared block that the queued call also holds, in the same way as the promise in OnThreadOf, so a late answer has a place of its own and is simply ignored.

One alternative is to withdraw a call that nobody has taken after five seconds, since CMessageQueue has WithdrawSent. I decide against it. A withdrawn DragEnter would need to be repeated, a withdrawn DragLeave would leave the target believing that the drag is still there, and a withdrawn Drop would need a leave in its place. If the calls stay queued, the target sees them late but in order. The price is that a late Drop may still take the data after none was reported, which is the harmless direction described above.

The sequence of calls for a drop from the display needs care. When a Drop is the first step over a window, the present code runs DragEnter with MK_LBUTTON and then Drop with key state 0 inside one call on the target's thread, and the effect that DragEnter leaves goes into Drop. The tracker's Drop keeps both calls together with the same effect pointer, and keyState | MK_LBUTTON gives 1 for the entry when keyState is 0. Splitting them would allow two waits for one step.

The rule in CDragLoop::Drop stays: a last step with no effect turns the drop into a leave. It now also covers a target that did not answer its last step, since that step leaves m_effect at none. The test of m_target there becomes unnecessary, because m_effect is none whenever the last step found no target. A release in a program drag still goes to the target of the last step, without a new lookup. A replacement is therefore noticed at the next step, while a display drop looks the target up itself.

The data object for display drags keeps its lifetime. A new CDragData is made whenever the tracker reports a target that has not been entered, and it is released after a leave, after a drop, and when the pointer is over no target. A replacement target on the same window counts as an entry, so it gets a fresh object filled from that step's files and text. For program drags the loop still holds a raw pointer, but each queued call that hands over the data or may do so, an enter, an over or a drop, takes a reference to the data for as long as the call exists.

OleDragFromDisplay asks whether a drag is in progress by testing Drag().target, and that question becomes whether the tracker has entered a target. The two agree between steps, because finding a target is always followed by a Step or a Drop in the same call, and both mark the entry before they reach the target. The opening comment also needs to say that the shared rules live in CDragTracker.

Tests should pin down both faults for both kinds of drag. For the first, a target on another thread that stalls past the wait should give DROPEFFECT_NONE from OleDragEvent, and the stalled calls should arrive in order once that thread looks at its queue. For the second, replacing the target between two steps at the same point should record a leave on the first and an enter on the second. It is also worth checking a display Drop as the first step, where the target should see DragEnter and then Drop with no DragLeave.

@@ -2,8 +2,9 @@
  * Carries OLE drags between a source and the drop targets registered per window. A drag from the
  * display comes in through OleDragFromDisplay or OleDragEvent, which keep one shared drag state
  * under a lock; a drag from the program runs in DoDragDrop's message loop with a CDragLoop of its
- * own. Both find the target by walking up from the window at the point and call it on that
- * window's thread. Data travels in an STGMEDIUM, read through COleDataObject and offered by
+ * own. Both follow the pointer with a CDragTracker, which finds the target by walking up from the
+ * window at the point, calls it on that window's thread and takes no answer in time as no effect.
+ * Data travels in an STGMEDIUM, read through COleDataObject and offered by
  * CDragData or by COleDataSource's cache. COleDropTarget registers a CSite that turns raw calls
  * into handler calls.
  */
@@ -176,20 +177,6 @@
     std::u16string m_text;
 };
 
-// The drag in progress: the window whose target was told of it.
-struct CDragState {
-    // The three fields are set together on entering a window and reset together at the end. A null
-    // target therefore means that no window has been entered, which OleDragEvent and
-    // OleDragFromDisplay both test.
-    HWND window { nullptr };
-    CComPtr<IDropTarget> target;
-    CComPtr<CDragData> data;
-};
-CDragState& Drag()
-{
-    static auto* drag = new CDragState;
-    return *drag;
-}
 // Held by OleDragEvent for a whole step, the calls to the target included, so steps from different
 // threads do not mix. The mutex is not recursive: code that holds it must not call OleDragEvent.
 std::mutex& DragLock()
@@ -226,8 +213,9 @@
 
 // Runs `call` on the thread of `hwnd`: at once on that thread, else as a
 // sent call that thread handles in its next message call (bounded, so a
-// thread that never looks at its queue does not hold the display).
-void OnThreadOf(HWND hwnd, const std::function<void()>& call)
+// thread that never looks at its queue does not hold the display). True when
+// the call has run to its end; after false it may still run later, or never.
+bool OnThreadOf(HWND hwnd, const std::function<void()>& call)
 {
     // Stays 0 when the window is not found, for instance because it has been destroyed. No queue
     // is looked up then, and the function returns without running the call.
@@ -244,10 +232,10 @@
     // sits in the wait below.
     if (threadId == GetCurrentThreadId()) {
         call();
-        return;
+        return true;
     }
     if (!queue || !queue->IsAlive())
-        return;
+        return false;
     // Shared between this function and the queued call, since the wait may give up first: a call
     // that runs late still has a promise to fulfil.
     auto done = std::make_shared<std::promise<void>>();
@@ -262,22 +250,104 @@
         std::lock_guard lock(WindowLock());
         queue->QueueSent(std::move(sent));
     }
-    // Returns when the call has run or after five seconds, whichever comes first, and the caller
-    // is not told which. Results must therefore have a sensible value before the call is queued.
-    finished.wait_for(std::chrono::seconds(5));
-}
-
-void EndDrag(CDragState& drag)
-{
-    if (drag.target) {
+    // Returns when the call has run or after five seconds, whichever comes first. A call given up
+    // here stays queued, so the thread still handles its calls in the order they were made.
+    return finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// A drag's side towards the drop targets, the same for a drag from the display and one from the
+// program: the window and target it is over, and the calls that tell the target of it.
+class CDragTracker {
+public:
+    // Takes the target at `screen`; another one the drag was over hears DragLeave first. False
+    // where there is no target.
+    bool MoveTo(POINT screen)
+    {
+        CComPtr<IDropTarget> target;
+        const HWND window = TargetWindowAt(screen, target);
+        // The target is compared as well as the window: one registered in place of another during
+        // the drag has not been entered yet.
+        if (window != m_window || target.p != m_target.p) {
+            Leave();
+            m_window = window;
+            m_target = target;
+        }
+        return window != nullptr;
+    }
+    // True from the target's DragEnter until its DragLeave or Drop.
+    bool Entered() const { return m_entered; }
+    HWND Window() const { return m_window; }
+
+    // DragEnter for a target not entered yet, else DragOver: the effect it chose.
+    DROPEFFECT Step(IDataObject* data, DWORD keyState, POINT screen, DWORD allowed)
+    {
+        const bool entering = !std::exchange(m_entered, true);
+        CComPtr<IDataObject> held = data;
+        return Ask(allowed, [held, entering, keyState, screen](IDropTarget& target, DWORD* effect) {
+            if (entering)
+                target.DragEnter(held, keyState, screen, effect);
+            else
+                target.DragOver(keyState, screen, effect);
+        });
+    }
+    // The drop, which ends the drag for the target without a DragLeave.
+    DROPEFFECT Drop(IDataObject* data, DWORD keyState, POINT screen, DWORD allowed)
+    {
+        const bool entering = !std::exchange(m_entered, true);
+        CComPtr<IDataObject> held = data;
+        const DROPEFFECT chosen = Ask(allowed, [held, entering, keyState, screen](IDropTarget& target, DWORD* effect) {
+            // A drop that is the first step over a window still sends DragEnter first, with the
+            // button down as it was until the drop.
+            if (entering)
+                target.DragEnter(held, static_cast<DWORD>(keyState | MK_LBUTTON), screen, effect);
+            target.Drop(held, keyState, screen, effect);
+        });
+        Forget();
+        return chosen;
+    }
+    void Leave()
+    {
         // Captured by value, so the queued call holds its own reference and the target outlives
-        // the reset of the drag state below.
-        CComPtr<IDropTarget> target = drag.target;
-        OnThreadOf(drag.window, [target] { target->DragLeave(); });
-    }
-    // Done even when there was no target, so the next step over a target starts as an entry with a
-    // new data object.
-    drag = CDragState {};
+        // the reset below.
+        if (m_entered)
+            OnThreadOf(m_window, [target = m_target] { target->DragLeave(); });
+        Forget();
+    }
+
+private:
+    // Runs `calls` on the target's thread with the allowed effects: the one the target chose, or
+    // none when it did not answer in time.
+    DROPEFFECT Ask(DWORD allowed, const std::function<void(IDropTarget&, DWORD*)>& calls)
+    {
+        // Shared with the queued call, so an answer that comes late is written here and ignored.
+        auto answer = std::make_shared<DWORD>(allowed);
+        if (!OnThreadOf(m_window, [target = m_target, calls, answer] { calls(*target, answer.get()); }))
+            return DROPEFFECT_NONE;
+        // An effect that was not allowed is masked out: with copy (1) allowed, a target that
+        // answers move (2) gives 2 & 1 = 0, no effect.
+        return *answer & allowed;
+    }
+    void Forget()
+    {
+        m_target.Release();
+        m_window = nullptr;
+        m_entered = false;
+    }
+
+    HWND m_window { nullptr };
+    CComPtr<IDropTarget> m_target;
+    bool m_entered { false };
+};
+
+// The drag from the display in progress, with the data its target was given.
+struct CDragState {
+    CDragTracker tracker;
+    CComPtr<CDragData> data;
+};
+CDragState& Drag()
+{
+    static auto* drag = new CDragState;
+    return *drag;
 }
 
 } // namespace
@@ -391,50 +461,25 @@
 {
     const std::lock_guard lock(DragLock());
     CDragState& drag = Drag();
-    if (step == FileDragStep::Leave) {
-        EndDrag(drag);
+    // Off all targets the drag ends as it does on a leave, so the next step over a target starts
+    // as an entry with a new data object.
+    if (step == FileDragStep::Leave || !drag.tracker.MoveTo(screen)) {
+        drag.tracker.Leave();
+        drag.data.Release();
         return DROPEFFECT_NONE;
     }
-    CComPtr<IDropTarget> target;
-    const HWND window = TargetWindowAt(screen, target);
-    // Covers both moving to another target and moving off all of them (window is null then). The
-    // old target hears DragLeave before the new one hears DragEnter.
-    if (window != drag.window)
-        EndDrag(drag);
-    if (window == nullptr)
-        return DROPEFFECT_NONE;
-    // EndDrag above has cleared the state if the window changed, so a null target marks the first
-    // step over this window.
-    const bool entering = !drag.target;
-    if (entering) {
-        drag.window = window;
-        drag.target = target;
+    if (!drag.tracker.Entered())
         drag.data = MakeComObject<CDragData>(files, text);
-    }
     // Before the target is called, so that a target reading the data in this very step sees what
     // the step brought.
     drag.data->Update(files, text);
     drag.data->m_point = screen;
-    ScreenToClient(window, &drag.data->m_point);
-    DWORD effect = allowed;
-    CComPtr<CDragData> data = drag.data;
-    // A drop that arrives as the first step over a window still sends DragEnter first. On a window
-    // already entered, a drop sends Drop alone, and other steps send DragOver.
-    OnThreadOf(window, [&] {
-        if (entering)
-            target->DragEnter(data, MK_LBUTTON, screen, &effect);
-        if (step == FileDragStep::Drop)
-            target->Drop(data, 0, screen, &effect);
-        else if (!entering)
-            target->DragOver(MK_LBUTTON, screen, &effect);
-    });
-    // Drop ends the drag for the target, so the state is cleared here without the DragLeave that
-    // EndDrag would send.
-    if (step == FileDragStep::Drop)
-        drag = CDragState {};
-    // An effect that was not allowed is masked out: with copy (1) allowed, a target that answers
-    // move (2) gives 2 & 1 = 0, no effect.
-    return effect & allowed;
+    ScreenToClient(drag.tracker.Window(), &drag.data->m_point);
+    if (step != FileDragStep::Drop)
+        return drag.tracker.Step(drag.data, MK_LBUTTON, screen, allowed);
+    const DROPEFFECT effect = drag.tracker.Drop(drag.data, 0, screen, allowed);
+    drag.data.Release();
+    return effect;
 }
 
 // True when an OLE target took the step, with its answer in `answer`. False leaves `answer`
@@ -445,7 +490,7 @@
     {
         // Let go before the calls below, which take the same lock.
         const std::lock_guard lock(DragLock());
-        inDrag = static_cast<bool>(Drag().target);
+        inDrag = Drag().tracker.Entered();
     }
     if (step == FileDragStep::Leave) {
         if (!inDrag)
@@ -829,58 +874,28 @@
     // Enter, leave or over for the pointer at `screen`.
     void Step(POINT screen, DWORD keyState)
     {
-        // A change of window sends the leave first and clears m_target, so the same window gives
-        // DragOver and a new one DragEnter. Off all targets the effect is none, and the source is
-        // still asked for its feedback.
-        CComPtr<IDropTarget> target;
-        const HWND window = TargetWindowAt(screen, target);
-        if (window != m_window)
-            Leave();
-        DWORD effect = DROPEFFECT_NONE;
-        if (window != nullptr) {
-            effect = m_allowed;
-            const bool entering = !m_target;
-            m_window = window;
-            m_target = target;
-            OnThreadOf(window, [&] {
-                if (entering)
-                    target->DragEnter(m_data, keyState, screen, &effect);
-                else
-                    target->DragOver(keyState, screen, &effect);
-            });
-            effect &= m_allowed;
-        }
+        // Off all targets the effect is none, and the source is still asked for its feedback.
+        const DROPEFFECT effect
+            = m_tracker.MoveTo(screen) ? m_tracker.Step(m_data, keyState, screen, m_allowed) : DROPEFFECT_NONE;
         m_effect = effect;
         if (m_source->GiveFeedback(effect) == DRAGDROP_S_USEDEFAULTCURSORS)
             SetCursor(LoadCursorW(nullptr, effect == DROPEFFECT_NONE ? IDC_NO : IDC_ARROW));
     }
     void Leave()
     {
-        if (m_target) {
-            CComPtr<IDropTarget> target = m_target;
-            OnThreadOf(m_window, [target] { target->DragLeave(); });
-        }
-        // The lambda above has a reference of its own, so clearing the member does not take the
-        // target away from a call that is still to run.
-        m_target.Release();
-        m_window = nullptr;
+        m_tracker.Leave();
         m_effect = DROPEFFECT_NONE;
     }
     DROPEFFECT Drop(POINT screen, DWORD keyState)
     {
         // A drop where the last step found no effect is a leave.
-        if (!m_target || m_effect == DROPEFFECT_NONE) {
+        if (m_effect == DROPEFFECT_NONE) {
             Leave();
             return DROPEFFECT_NONE;
         }
         // Starts again from all the allowed effects, not from the last step's answer: the target
         // makes its final choice in Drop.
-        DWORD effect = m_allowed;
-        CComPtr<IDropTarget> target = m_target;
-        OnThreadOf(m_window, [&] { target->Drop(m_data, keyState, screen, &effect); });
-        m_target.Release();
-        m_window = nullptr;
-        return effect & m_allowed;
+        return m_tracker.Drop(m_data, keyState, screen, m_allowed);
     }
 
 private:
@@ -889,8 +904,7 @@
     IDataObject* m_data;
     IDropSource* m_source;
     DWORD m_allowed;
-    HWND m_window { nullptr };
-    CComPtr<IDropTarget> m_target;
+    CDragTracker m_tracker;
     DROPEFFECT m_effect { DROPEFFECT_NONE };
 };
 
